The tests for calling a module's function with the wrong number of arguments only check that std::invalid_argument is thrown. The message a user would read is not checked there, and the functions used take exactly two arguments, so a function accepting a range of counts is not covered. Please pin down the wording for too few and too many arguments, show that a refused count does not reach the callback while the counts within a range do, and cover calling by pointer and count for both an accepted and a refused count. Only the tests should change.

The present test for argument counts makes two calls on module.functions()[0], one with {1.0} and one with {1.0, 2.0, 3.0}, and uses EXPECT_THROW to ask for std::invalid_argument. That settles the exception's type and nothing more. The header of LoadedModule promises more than that: the exception carries the words of argument_count_problem, and it quotes an example of them, "LOGBETA takes 2 arguments, not 3". An empty message, or one with the two numbers swapped, would satisfy the checks as they stand.

The second weakness is in the functions the test uses. The table test asserts that min_args and max_args are both 2 for each function of the real module. With equal bounds, an implementation that compared the count with min_args alone would behave exactly like one that checks the range. The record has two separate fields, so a case where they differ is the one that tells these implementations apart.

For the wording I want a helper in the manner of refusal, which turns a LoadError into its message. Mine calls a function with a vector of arguments and returns the what() text of std::invalid_argument, or "called" when nothing is thrown. It catches that one type, so any other exception still fails the calling test. Replacing the two EXPECT_THROW checks with comparisons of this text therefore loses nothing: the type is still required, and the words are required as well.

Take the call with {1.0} on LOGBETA. Today the check passes for any std::invalid_argument, whatever it says. With the new check the text has to be "LOGBETA takes 2 arguments, not 1". For {1.0, 2.0, 3.0} it has to be "LOGBETA takes 2 arguments, not 3", which is the header's own example. I also want an empty argument list on BETA, expecting "BETA takes 2 arguments, not 0". That shows that the name comes from the function being called, and it covers zero, the smallest count there is.

For the range I considered a stand-in module with a suitable table, but that would need another library built only for these tests. ModuleFunction is a plain struct with a name, two bounds and a callback, and call takes a reference to one, so the test can build its own record allowing one or two arguments. The header describes call as going through the function's callback by way of host_call, so I expect it to accept a record that did not come from the module's own table. That is an inference from the declarations, but a well supported one.

The callback for that record should count how often it is entered, store a fixed result and return 0. It does not read its arguments, which matters because with a single argument the second slot of the call record probably has no value behind it. The counter makes one further property checkable: a refused count must be stopped before the module's code runs. An exception thrown after the callback had already been entered would look identical if I examined the message alone.

The loop goes through the counts 0, 1, 2 and 3, which is each bound and its neighbour outside. For 1 and 2, argument_count_problem must return an empty string, the helper must return "called", and the counter must be 1. For 0 and 3, the problem must not be empty, the exception must carry exactly that text, and the counter must be 0. An implementation that compared only with min_args would wrongly refuse 2, and one that compared only with max_args would wrongly refuse 1. I reset the counter before each call so that the iterations do not depend on one another.

I do not want to spell out the wording for a range, because the header's example only shows a function with a fixed count. Comparing the exception's text with what argument_count_problem returns pins the documented promise, that both use the same words, without inventing a phrase. For the real module's functions the example does give the form, so exact strings are justified there. In the table test, one more line can confirm that two arguments raise no problem for either function.

The overload of call that takes a pointer and a count deserves the same attention. The LOGBETA example with 2.0 and 3.0 already yields an answer with the result -2.4849066497880004, so I can make the same call through the pointer and compare the whole answer with operator==. The exception flags are documented as filled in for recorded calls only, so both answers should hold zeros there, and the comparison is stable. For refusal, three values passed with a count of 3 must throw std::invalid_argument.

The file needs <stdexcept> for the exception type and <vector> for the helper's parameter, so I include both directly instead of relying on other headers to bring them in. The comment above the argument count test should mention the message, since that is now part of what is checked. The program itself needs no change, because these cases check what its headers already promise.

@@ -2,7 +2,9 @@
 // calls it, what its own records note, and which files it refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_modules.h"
 #include "hostkit/host_context.h"
@@ -26,6 +28,18 @@
         return error.what();
     }
     return "loaded";
+}
+
+// The message of the invalid_argument that calling `function` with `args` throws, or "called".
+std::string call_refusal(const LoadedModule& module, const ModuleFunction& function, const std::vector<double>& args)
+{
+    // As in refusal(), any other exception fails the calling test.
+    try {
+        module.call(function, args);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "called";
 }
 
 TEST(LoadedModule, ReadsTheImageAndModuleRecords)
@@ -52,6 +66,7 @@
     for (const ModuleFunction& function : module.functions()) {
         EXPECT_EQ(function.min_args, 2u);
         EXPECT_EQ(function.max_args, 2u);
+        EXPECT_EQ(LoadedModule::argument_count_problem(function, 2), "");
         EXPECT_NE(function.callback, nullptr);
     }
 }
@@ -91,6 +106,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.result, -2.4849066497880004);
     EXPECT_EQ(outcome.first_marked(), 0u);
+    // The same call by pointer and count gives the same answer.
+    const double args[] = {2.0, 3.0};
+    EXPECT_TRUE(module.call(*module.find("LOGBETA"), args, 2) == outcome);
 }
 
 // The result is the host's invalid result set before loading. first_marked() counts arguments from
@@ -108,13 +126,47 @@
     EXPECT_EQ(outcome.first_marked(), 2u);
 }
 
-// An argument count outside the record's min and max throws invalid_argument.
+// An argument count outside the record's min and max throws invalid_argument. The message names
+// the function, the count it takes and the count it was given.
 TEST(LoadedModule, RejectsAnArgumentCountTheRecordDoesNotAllow)
 {
     HostContext context;
     const LoadedModule module(kModule, context);
-    EXPECT_THROW(module.call(module.functions()[0], {1.0}), std::invalid_argument);
-    EXPECT_THROW(module.call(module.functions()[0], {1.0, 2.0, 3.0}), std::invalid_argument);
+    const ModuleFunction& logbeta = module.functions()[0];
+    EXPECT_EQ(call_refusal(module, logbeta, {1.0}), "LOGBETA takes 2 arguments, not 1");
+    EXPECT_EQ(call_refusal(module, logbeta, {1.0, 2.0, 3.0}), "LOGBETA takes 2 arguments, not 3");
+    EXPECT_EQ(call_refusal(module, module.functions()[1], {}), "BETA takes 2 arguments, not 0");
+    const double args[] = {1.0, 2.0, 3.0};
+    EXPECT_THROW(module.call(logbeta, args, 3), std::invalid_argument);
+}
+
+// How often count_call was entered.
+int counted_calls = 0;
+
+// A callback that reads no argument, so it can be called with any count.
+int32_t MCN_CDECL count_call(mcn_call*, double* result)
+{
+    ++counted_calls;
+    *result = 0.5;
+    return 0;
+}
+
+// A record of the test's own, whose min and max differ. Both counts it allows reach the callback;
+// the counts just outside are refused before it, in argument_count_problem's words.
+TEST(LoadedModule, CallsWithAnyArgumentCountInTheRecordsRange)
+{
+    HostContext context;
+    const LoadedModule module(kModule, context);
+    const ModuleFunction one_or_two{"ONE_OR_TWO", 1, 2, count_call};
+    for (size_t count : {0u, 1u, 2u, 3u}) {
+        const bool allowed = count == 1 || count == 2;
+        const std::string problem = LoadedModule::argument_count_problem(one_or_two, count);
+        EXPECT_EQ(problem.empty(), allowed) << "with " << count << " arguments: " << problem;
+        counted_calls = 0;
+        const std::string message = call_refusal(module, one_or_two, std::vector<double>(count, 1.0));
+        EXPECT_EQ(message, allowed ? "called" : problem);
+        EXPECT_EQ(counted_calls, allowed ? 1 : 0) << "with " << count << " arguments";
+    }
 }
 
 // The allocator fails on its first or its second call, and either way the load is refused the same
